The field benchmarks measure the gaps between our consecutive frames for only one separation time: an ECU asking for STmin 0xF5, 500 us. An ECU may also ask for no separation, for whole milliseconds or for another sub-millisecond value, and nothing shows how well the pacing follows those requests. Please measure the same gap figures for STmin 0x00, 0x01, 0x05, 0x0A, 0xF1 and 0xF9 as well. Each result should state the requested separation in microseconds beside the measured gaps. The existing 500 us case must keep its name and its present counters, so that earlier results stay comparable.

BM_FieldStmin500us sends a 64-byte request to a simulated ECU whose settings contain stmin = 0xF5. It collects the gaps from every iteration and reports their median, 99th percentile and minimum. The STmin byte is fixed inside the string passed to FieldRequest, so the benchmark describes a single point. A pacing error that appears only at 100 us, or only at whole milliseconds, would leave these figures unchanged.

STmin also has two encodings, and the present case exercises only one of them. In ISO 15765-2, the values 0x00 to 0x7F are milliseconds, while 0xF1 to 0xF9 are multiples of 100 us. I want both ranges covered. The values 0xF1 and 0xF9 are the ends of the short range. The values 0x00, 0x01, 0x05 and 0x0A cover no requested separation, the shortest millisecond value and two longer waits.

The measuring loop is already right, so I make it a shared function, MeasureStminGaps, that takes the STmin byte. FieldRequest accepts ECU settings as "key = value" lines, so the function only has to format the byte into such a line. For 0xF5 the format gives "stmin = 0xF5" followed by a newline, exactly the string passed today. For 0x01 it gives "stmin = 0x01", with the same prefix and two hexadecimal digits. The 32-character buffer is ample, because even a full 32-bit value needs only 20 characters including the terminator.

The simplest alternative is to give BM_FieldStmin500us arguments directly. Google Benchmark appends arguments to the case name, however, so the existing result would appear under a different name, and its name would also be wrong for most of the arguments. I therefore keep BM_FieldStmin500us as a thin case that passes 0xF5, with its registration unchanged, and add BM_FieldStminSweep for the other values. Copying the loop into a second benchmark would also work, but the two copies could drift apart in what they count.

The measured gaps are hard to judge without the requested time, especially as benchmark arguments are printed in decimal: 0xF1 shows as 241. A small function, StminUs, converts the byte, and the result goes into a stmin_us counter. For 0xF5 the counter reads 500, for 0xF1 it reads 100, for 0xF9 it reads 900 and for 0x0A it reads 10000. The 500 us case gains this counter too, while its three gap counters keep their names and their calculation. None of the chosen arguments is a reserved STmin value, but StminUs should still be correct for one, so it returns 127 ms there, as the standard prescribes.

The running time stays modest. A 64-byte message has 6 bytes in its first frame and 58 left for consecutive frames of up to 7 bytes, which makes 9 consecutive frames and 8 gaps. At 0x0A the gaps alone take about 80 ms per request, or about 1.6 s over 20 iterations. Keeping 20 iterations for the sweep gives every value about 160 gaps, as many as the 500 us case, so the percentiles rest on samples of equal size.

Errors behave as they do now. If an exchange fails, Failed marks the state as skipped and the shared function returns before any counter is set, so that case reports an error instead of partial figures. I add no pass or fail threshold on the gaps. Whether a gap is measured from the end or the start of a frame still has to be checked in the session code, and a limit based on the wrong assumption would mislead. The counters set the two numbers side by side and leave the judgement to the reader.

To verify this, I would run the 500 us case and confirm that its name and three gap counters are still present and that stmin_us is 500. I would then run the sweep, confirm that all six values finish without an error, and compare each gap_min_us with its stmin_us. For 0x00 the requested time is 0, so the gaps there show how closely our frames follow each other when the ECU asks for no separation.

@@ -1,5 +1,7 @@
 // The field profile's figures (see field_session.h) as Google Benchmark cases.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bus_session.h"
 #include "field_session.h"
@@ -10,6 +12,15 @@
     if (error.empty()) return false;
     state.SkipWithError(error.c_str());
     return true;
+}
+
+// The separation time an STmin byte asks for (ISO 15765-2): up to 0x7F whole
+// milliseconds, 0xF1 to 0xF9 steps of 100 us; a reserved value counts as the
+// longest, 127 ms.
+double StminUs(unsigned stmin) {
+    if (stmin <= 0x7F) return stmin * 1000.0;
+    if (stmin >= 0xF1 && stmin <= 0xF9) return (stmin - 0xF0) * 100.0;
+    return 127000.0;
 }
 
 // The 4095-byte request, write to confirmation, against the bus time of its
@@ -41,12 +52,14 @@
 }
 BENCHMARK(BM_FieldSlowHostAnswer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 64-byte request to an ECU asking for STmin 0xF5 (500 us): the gaps
-// between our consecutive frames on the bus.
-void BM_FieldStmin500us(benchmark::State &state) {
+// A 64-byte request to an ECU asking for the given STmin byte: the gaps
+// between our consecutive frames on the bus, beside the time asked for.
+void MeasureStminGaps(benchmark::State &state, unsigned stmin) {
+    char setting[32];
+    std::snprintf(setting, sizeof(setting), "stmin = 0x%02X\n", stmin);
     std::vector<double> gaps;
     for (auto _ : state) {
-        const FieldFigures f = FieldRequest("stmin = 0xF5\n", 64);
+        const FieldFigures f = FieldRequest(setting, 64);
         if (Failed(state, f.error)) return;
         gaps.insert(gaps.end(), f.gapsUs.begin(), f.gapsUs.end());
         state.SetIterationTime(f.elapsedMs / 1000.0);
@@ -54,8 +67,27 @@
     state.counters["gap_median_us"] = Percentile(gaps, 50);
     state.counters["gap_p99_us"] = Percentile(gaps, 99);
     state.counters["gap_min_us"] = Percentile(gaps, 0);
+    state.counters["stmin_us"] = StminUs(stmin);
 }
+
+// STmin 0xF5 (500 us), under a name of its own.
+void BM_FieldStmin500us(benchmark::State &state) { MeasureStminGaps(state, 0xF5); }
 BENCHMARK(BM_FieldStmin500us)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No separation, whole milliseconds, and both ends of the 100 us steps; the
+// case names give the STmin byte in decimal.
+void BM_FieldStminSweep(benchmark::State &state) { MeasureStminGaps(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_FieldStminSweep)
+    ->ArgName("stmin")
+    ->Arg(0x00)
+    ->Arg(0x01)
+    ->Arg(0x05)
+    ->Arg(0x0A)
+    ->Arg(0xF1)
+    ->Arg(0xF9)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Three WAITs before clear to send: the transfer completes; OVERFLOW: it ends
 // without a confirmation, and the next request goes through.
